The save of a study can be answered with a choice of what to store, but the save tests answer it only once, and with an empty list. A save that stores everything for any non-empty answer, or drops what was left out, would pass. Please cover saves in which the user picks some of the listed items: what is picked reaches the store, the rest stays listed for a later save, and what is still unsaved is gone once the study is closed and opened again. A declined change to a stored analysis should stay listed too.

The save takes an optional callback that receives the descriptions of the unsaved items and returns those to store. The present lines use it in one place, in the deletion test, where a lambda ignores its argument and returns an empty `std::vector<std::string>`. That pins down one extreme, a save that stores nothing. The other saves around it pass no callback, so they pin down the opposite extreme, where everything listed is stored.

Between the two lies the case for which a choice exists at all: several items are listed and the user picks some. If the code behind `save` treated any non-empty answer as consent to everything, the empty lambda would still behave correctly and the test would pass. The same holds if finishing a partial save discarded a pending deletion. The contract of the persistent collections says that what was removed and not yet deleted from the store waits for the next save, so a partial save is clearly intended to work.

I want the answers to read well, so I put a small helper, `onlySaving`, beside the `using` declarations. It takes the chosen descriptions and returns a callback that answers with exactly those. It also expects them to be among the descriptions offered, through `IsSupersetOf`. Without that check, a misspelt description would probably show up only as a puzzling count in the store. With it, the failure prints the offered list next to the chosen one. An empty choice is a subset of any list, so the same helper serves the declined save in the deletion test, and the meaning of that step does not change.

I considered writing a lambda at each call, as the deletion test does now. With five answered saves, that would repeat the signature and the vector type each time, and none of the lambdas would check what was offered. Putting the helper into the shared desk class would also work, but only the save tests need it, so it belongs here.

The main new test builds a list with additions and a deletion. It stores New AFLP 1, creates two more analyses and deletes the first, so the list holds additions for 2 and 3 and a deletion of 1. Answering with "Add AFLP: New AFLP 3" should leave two analyses in the store, 1 and 3, and the list should read "Add AFLP: New AFLP 2", "Delete AFLP: New AFLP 1". Choosing the second addition rather than the first matters, because code that took the first entries by count would store the wrong one. Answering next with the deletion alone should bring the store to one analysis and leave only the addition of 2. A plain save then gives two stored analyses and an empty list.

For contrast, the present empty answer applied to that three-item list would leave one stored analysis and all three items listed. That result says nothing about whether the content of an answer is respected.

Counting stored analyses does not show which ones they are. The second test therefore creates two analyses, stores only New AFLP 2, closes the study and opens it again. Exactly one analysis should come back, under the name "New AFLP 2", and nothing should be listed. This also fixes what happens to an item that was left out: closing discards it, which matches the host's own statement that unsaved work is lost on closing. I copy the name into a `std::string` before comparing, because `Name` is a property object and I do not want to rely on its comparison operators.

Changes to stored analyses need a check as well, since they are recognised by a dirty mark rather than by being new or removed. In the test that clicks `chkShowExcluded`, a declined save now follows the first listing, and "Update AFLP: New AFLP 1" has to be listed again. The full save after it still clears the way for the steps that follow. No production code changes, and every existing expectation stays. The partial saves rest on the documented contract, so they still have to be run against the real component.

@@ -9,6 +9,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
+// Answers a save with these descriptions alone; each must be among those that the save offers.
+auto onlySaving(std::vector<std::string> chosen) {
+  return [chosen = std::move(chosen)](const std::vector<std::string>& offered) {
+    EXPECT_THAT(offered, IsSupersetOf(chosen));
+    return chosen;
+  };
+}
 
 // A single-bin script; these tests need a study with results, not particular bins.
 const Script kOneBin{{0, {{100, {1, 1, 0}}}}};
@@ -163,6 +172,9 @@
   desk.host.pages().userEvent(*desk.pageNamed("AFLP"),
                               [&] { desk.control<ui::CheckBox>("chkShowExcluded").click(); });
   EXPECT_THAT(desk.host.unsaved(), ElementsAre("Update AFLP: New AFLP 1"));
+  // A save that leaves the change out keeps it listed.
+  desk.host.save(onlySaving({}));
+  EXPECT_THAT(desk.host.unsaved(), ElementsAre("Update AFLP: New AFLP 1"));
   desk.host.save();
   desk.newAnalysis();
   desk.newAnalysis();
@@ -184,7 +196,7 @@
   // The delete command does not reach the store; only a save removes the analysis there.
   EXPECT_EQ(desk.store->analysisIds().size(), 1U) << "before it was saved";
   // A save answered with an empty list keeps the deletion listed.
-  desk.host.save([](const std::vector<std::string>&) { return std::vector<std::string>(); });
+  desk.host.save(onlySaving({}));
   EXPECT_THAT(desk.host.unsaved(), ElementsAre("Delete AFLP: New AFLP 1"));
   // A disk-full Error at the first ObjectManager Delete makes the save throw, and the deletion
   // stays listed. The next save then clears both the store and the list.
@@ -205,6 +217,38 @@
   desk.host.save();
   EXPECT_EQ((desk.host.faults().recorded().at({"ObjectManager", "Delete"})), 1);
   EXPECT_EQ((desk.host.faults().recorded().at({"Study.AFLPs", "Commit"})), 1);
+  EXPECT_THAT(desk.host.unsaved(), IsEmpty());
+}
+
+TEST(SaveFlow, StoresWhatWasChosenAndListsTheRest) {
+  Desk desk(kOneBin);
+  desk.newAnalysis();
+  desk.host.save();
+  desk.newAnalysis();
+  desk.newAnalysis();
+  desk.host.service().DeleteAFLP(desk.host.study().Study()->AFLPs.Item(1));
+  // The second addition is chosen, not the first, so that the order of the list cannot pass for the choice.
+  desk.host.save(onlySaving({"Add AFLP: New AFLP 3"}));
+  EXPECT_EQ(desk.store->analysisIds().size(), 2U) << "the deletion was not chosen";
+  EXPECT_THAT(desk.host.unsaved(), ElementsAre("Add AFLP: New AFLP 2", "Delete AFLP: New AFLP 1"));
+  desk.host.save(onlySaving({"Delete AFLP: New AFLP 1"}));
+  EXPECT_EQ(desk.store->analysisIds().size(), 1U);
+  EXPECT_THAT(desk.host.unsaved(), ElementsAre("Add AFLP: New AFLP 2"));
+  desk.host.save();
+  EXPECT_EQ(desk.store->analysisIds().size(), 2U);
+  EXPECT_THAT(desk.host.unsaved(), IsEmpty());
+}
+
+TEST(SaveFlow, BringsBackOnlyWhatWasChosenWhenTheStudyIsOpenedAgain) {
+  Desk desk(kOneBin);
+  desk.newAnalysis();
+  desk.newAnalysis();
+  desk.host.save(onlySaving({"Add AFLP: New AFLP 2"}));
+  desk.host.closeStudy();
+  desk.openStudy();
+  ASSERT_EQ(desk.host.study().Study()->AFLPs.Count(), 1);
+  const std::string name = desk.host.study().Study()->AFLPs.Item(1)->Name;
+  EXPECT_EQ(name, "New AFLP 2");
   EXPECT_THAT(desk.host.unsaved(), IsEmpty());
 }
 
